When the destination passed to ZtoolDLL_DecompressBrotli is too small, the function still has to report the size needed. Today it does that by allocating a 64 KiB block and copying the rest of the output into it, although those bytes are thrown away. If that allocation fails, an exception leaves a plain C interface whose contract speaks of true or false. We want the size to be counted without that extra block or copy, so that asking for a size is cheaper. The reported sizes, the decoding cap and the refusal of corrupt streams must stay as they are.

Once the caller's buffer is full and the stream goes on, the present code calls std::make_unique_for_overwrite to get a block of kScratchBytes, which is 64 * 1024 bytes. It then runs BrotliDecoderDecompressStream in a loop with that block as the destination. Each round starts again at the beginning of the block, so the decoded bytes are overwritten or dropped. The loop only uses the difference between before and availOut, which it adds to produced.

That has two costs. The first is the block itself, plus a copy of every counted byte out of the decoder's internal window, up to the cap of kZtoolMaxDecodedBytes. The second is that make_unique_for_overwrite throws std::bad_alloc when memory runs out. ZtoolDLL_DecompressBrotli has C linkage and its header describes only true and false results, so a caller has no reason to expect an exception. Reporting a size is a normal outcome of this interface, so it should not need a resource that storing the output does not need.

The streaming decoder already offers what I want. BrotliDecoderDecompressStream accepts zero bytes of output space, in which case it decodes until output is pending and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then hands out a pointer into the decoder's own memory and sets the size to the number of bytes taken. I can ignore the pointer and add up the sizes. This belongs to the same decoder API and the same decode header, so no new dependency is involved.

I considered keeping the block and switching to a nothrow allocation, or putting a smaller array on the stack. A nothrow allocation cures the exception but adds a failure that has nothing to do with the data, and the copying stays. A stack array also keeps the copying, and a small one means more rounds. Taking the output directly settles both points, and the loop fits in a helper, CountRest, whose only job is counting.

The order of the checks in that helper matters. It first runs the decoder, then returns true on success and false on any result other than NEEDS_MORE_OUTPUT, and only after that compares produced with cap. So a stream whose output ends exactly at the cap gets one more decoder call, which can still find its proper end or an error. The comparison also protects the take: BrotliDecoderTakeOutput reads a requested size of zero as "any amount", and because the helper returns when produced >= cap, the request cap - produced is always at least one. If a take ever failed inside the decoder, the next decoding call would report the error and the loop would end.

Take a stream that decodes to 100,000 bytes and a capacity of 1,000. Before the loop, produced is 1,000. Under the present lines the first round adds 65,536, giving 66,536, and the second adds 33,464, giving 100,000. The new lines start from the same 1,000 and take the remaining 99,000 bytes in chunks whose size the decoder chooses, so they also arrive at 100,000. If the same stream is cut short in its second half, both versions get a result that is neither success nor NEEDS_MORE_OUTPUT, and the function returns false.

The check of produced against limit after the loop stays, and so does the comment above the loop, which still describes the behaviour. The comment at the top of the source does mention a scratch block, so it has to change along with the code. The compressed input position is passed to the helper by value, because nothing needs it after counting, while produced is passed by reference because it is the result.

Tests should pin down the exact size for a destination that is too small, both with a small capacity and with a null destination of capacity zero. The decoded output should be larger than 64 KiB, so that the count probably spans several chunks. Retrying with the reported size should then succeed with the same length. A stream damaged or truncated after the first buffer is full should return false with a length of 0, and one that decodes beyond the cap should report exactly kZtoolMaxDecodedBytes.

@@ -1,8 +1,9 @@
 // libztool.so: Brotli decoding over libbrotli's streaming decoder. The
 // streaming interface tells a corrupt stream (an error) from a destination
 // that is merely too small (more output pending), which the one-shot call
-// cannot; when the destination is too small the rest is decoded into a
-// scratch block only to count the size needed.
+// cannot; when the destination is too small the rest is decoded only to
+// count the size needed, straight from the decoder's own window, without
+// copying it anywhere.
 
 #include "ztool/ztool_api.h"
 
@@ -19,7 +20,25 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr std::size_t kScratchBytes = 64 * 1024;
+// Decodes the rest of the stream without storing it and adds its length to
+// `produced`, up to `cap`. The decoder is given no room for output, so it keeps
+// the bytes in its window, from where they are taken and dropped.
+// Returns false when the stream is corrupt or cut short.
+bool CountRest(BrotliDecoderState* state, std::size_t availIn, const std::uint8_t* nextIn,
+               std::size_t cap, std::size_t& produced) {
+    for (;;) {
+        std::size_t noRoom = 0;
+        const BrotliDecoderResult r =
+            BrotliDecoderDecompressStream(state, &availIn, &nextIn, &noRoom, nullptr, nullptr);
+        if (r == BROTLI_DECODER_RESULT_SUCCESS) return true;
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
+        if (produced >= cap) return true;
+        // In: the most to take (0 would mean any amount). Out: the count taken.
+        std::size_t taken = cap - produced;
+        BrotliDecoderTakeOutput(state, &taken);
+        produced += taken;
+    }
+}
 
 }  // namespace
 
@@ -60,18 +79,7 @@
 
     // The buffer is full but the stream goes on: count the rest to report the
     // size needed, up to the cap. A stream that turns out corrupt is an error.
-    auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratchBytes);
-    for (;;) {
-        availOut = std::min(kScratchBytes, cap - produced);
-        nextOut = scratch.get();
-        const std::size_t before = availOut;
-        r = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut,
-                                          nullptr);
-        produced += before - availOut;
-        if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
-        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
-        if (produced >= cap) break;
-    }
+    if (!CountRest(state.get(), availIn, nextIn, cap, produced)) return false;
     if (produced == limit) {
         // Nothing followed after all: the caller's buffer holds the whole output.
         *destLength = static_cast<std::int32_t>(produced);
